The map note tests leave two gaps. At zoom 3 they check that a note is missed, but not that pointing at its own tile finds it. They also read texts with a single note in the buffer. Both cases need coverage, so that a broken lookup or a mixed-up text is noticed.

At zoom 3 the present check looks up canvas point (16, 16) and expects AMAP_AT_TILE, with the message "no spiral at zoom 3". That is a purely negative result: an amap_note_at that ignored notes altogether at this zoom would pass it as well. The text check has a similar weakness. It reads "Reactor" for the selected note n, whose text is the first in the buffer, so code that always read from offset 0 would give the same answer.

For the lookup I centre the view on map point (34, 33), the lower corner of the tile that holds n, and keep zoom 3. I prefer this to placing another note, because the same note that is missed from a distance is then found when pointed at directly. A tile is 8 pixels wide at this zoom, so tile (34, 33) spans columns 16 to 24 and rows 8 to 16, and point (20, 12) is its middle. Choosing the middle keeps the check away from rounding at tile borders. I expect n, AMAP_AT_NOTE and the coordinates 34 and 33. Beside that I ask amap_find_note directly: tile (34, 33) gives n, and the swapped pair (33, 34) gives 0, which catches exchanged coordinates.

For the texts I add a second note, "Lift". "Reactor key" has 11 characters and a terminator, so the second text starts at offset 12. Where the present lines read only "Reactor", the new ones also expect 12 from amap_note_offset, both full texts from amap_note_string, and "Lift" from amap_note_text once the second note is selected. Since "Lift" is shorter than the "Reactor" already in the same array, this also pins down that the copied text is terminated properly.

The order of the surrounding checks matters. The corner lookup builds its own view afterwards, so moving the centre does not affect it. The second note has to be read before the buffer is filled with 'x'. The checks that follow go through n by its id, so they probably do not mind that the selection has changed.

@@ -250,6 +250,16 @@
     x = 16, y = 16;
     amap_note_at(v, &x, &y, &r);
     EXPECT_EQ(r, AMAP_AT_TILE) << "no spiral at zoom 3";
+    // The note's own tile still answers. With the view moved to its corner it covers columns 16 to
+    // 24 and rows 8 to 16, so (20, 12) is its middle.
+    View(34 << 16, 33 << 16, 3);
+    x = 20, y = 12;
+    EXPECT_EQ(amap_note_at(v, &x, &y, &r), n) << "pointed at directly";
+    EXPECT_EQ(r, AMAP_AT_NOTE);
+    EXPECT_EQ(x, 34);
+    EXPECT_EQ(y, 33);
+    EXPECT_EQ(amap_find_note(34, 33), n);
+    EXPECT_EQ(amap_find_note(33, 34), 0) << "column and row are not exchanged";
 
     // The spiral stays inside the map at its corner.
     View(0, 0, 0);
@@ -269,6 +279,14 @@
     char text[8];
     EXPECT_EQ(amap_note_text(v, text, sizeof text), 1);
     EXPECT_STREQ(text, "Reactor");
+    // The second text begins behind the 11 characters and the terminator of the first.
+    const ObjID second = Note(5, 4, "Lift");
+    EXPECT_EQ(amap_note_offset(second), 12);
+    EXPECT_STREQ(amap_note_string(n), "Reactor key");
+    EXPECT_STREQ(amap_note_string(second), "Lift");
+    amap_selected(v) = (u16)second;
+    EXPECT_EQ(amap_note_text(v, text, sizeof text), 1);
+    EXPECT_STREQ(text, "Lift") << "the text follows the selected note";
     amap_set_note_offset(n, AMAP_STRING_SIZE + 5);
     EXPECT_STREQ(amap_note_string(n), "") << "an offset outside the buffer";
     // With no zero left in the buffer, a text starting 4 bytes before the end has no terminator
